The gear calculator tests enter no more than two chainrings and two sprockets, although the dialog takes three and ten. A fault in the later fields would therefore go unnoticed, whether in listing or in remembering them. The tests also don't check that a changed circumference survives "Beenden", or that the close box leaves an already saved set alone. Please cover a completely filled dialog, both listed and reopened, a list recalculated for another circumference, and what stays stored after each way of leaving. Fields left unused should be seen to come back empty.

The dialog scripts exercise only the front of the input fields. The second run of the first test enters chainring "50" and sprocket "12", and the printing test enters two of each. The limits are kChainringCount, which is 3, and kSprocketCount, which is 10. So nothing here shows that the tenth sprocket takes part in the list, is stored, or returns to its own field.

That matters because the fields are numbered controls addressed as firstChainring + k and firstSprocket + k, so the dialog probably handles them in loops. The usual mistake in such a loop is a wrong upper bound, and it shows only when the last field is in use. A script with one chainring and one sprocket passes with a loop that stops after two.

The remembering has a similar gap. After the second run the test reads back Kettenblatt1, Kettenblatt2, Ritzel1 and MODUS, but not Umfang. A circumference that was typed and then lost on leaving with the close button would not be caught by that comparison. The third run looks at the first chainring, the visible chart and its first text, and says nothing about the sprocket or the empty fields.

I start with a small helper, typeGears, which types a list of chainrings and then a list of sprockets, each from its first field on. Starting at the first field matters because the dialog wants its values one after another. A matching reader, fieldTexts, returns a row of consecutive fields as a vector, so a whole row is compared in one expectation and a failure prints both rows.

I could instead call gearListLines directly and compare its result for a full GearInputs. That would check the arithmetic but skip the controls, and the controls are where the last fields could be lost. It also returns the lines in field order, while the dialog's list is sorted by ratio. Driving the dialog covers reading the fields, listing, storing and restoring together.

The full set uses chainrings 30, 39 and 53 and sprockets 11, 12, 13, 14, 15, 17, 19, 21, 23 and 25. Every pair must give one line, so the list has 30 lines. If the tenth sprocket were ignored, there would be 27, and the size check would stop the script there. I chose teeth for which no two pairs have the same ratio, so the expected first and last lines don't depend on how ties are ordered.

The two ends can be worked out by hand. The smallest ratio is 30 / 25 = 1.20, and times 2.133 m it gives 2.5596 m, shown as 2.56m. The largest is 53 / 11 = 4.818, shown as 4.82, and its development of 10.277 m is shown as 10.28m. The first line uses the last sprocket and the last line uses the last chainring, so both outer fields are named in the expected texts. I don't spell out the other 28 lines, since they would add bulk without reaching another field.

After leaving with the close button, a second run opens the dialog again and compares all thirteen fields with what was typed. At the end I expect no messages at all. That guards the case where refilling the fields on opening trips the check that values are entered one after another, which would otherwise show up as a message and an emptied field. The limits come from the constants, and two assertions at the top make the test fail clearly if either count ever changes.

The second new test deals with the circumference. With 53 and 11 the first listing gives 10.28m at the default of 2133. After typing 2100 and listing again, 4.818 × 2.100 m is 10.118 m, so the only line must read 10.12m with the ratio still 4.82. Comparing the whole list rather than its last line also shows that the second listing replaces the first instead of adding to it.

Leaving that run with the close button must store 53, an empty second chainring, 11, 2100 and mode 0. A second run then types 50 and 34, sprocket 13 and circumference 2050, switches to the chart and leaves through the close box. The same five stored values must still be there. This differs from using the close box on a fresh file: here there is a saved set that could be overwritten, and each of the five would come out differently if it were.

A third run opens the dialog once more and checks the fields themselves, because values that are right on disk could still be shown wrongly. It expects 53 followed by two empty chainrings, sprocket 11, circumference 2100 and the list visible. A leftover 34 in the second field or a dialog opening on the chart would fail there.

In the existing reopening run I add the row "50", "", "" for the chainrings, and "12" followed by an empty second sprocket. Today that run would pass even if the sprocket came back with a different number of teeth, because the first text it expects from the chart is the chainring. The current expectation on chart mode and first text stays as it is.

The printing script and the second run switch to typeGears with the same values in the same order, so their expectations remain valid. The printing test keeps 12 before 11, since its comparison with a golden drawing rests on the list in field order. I include tools/gear_ratios.h directly because the test now uses its constants by name, even though the chart header probably brings it in already.

The fixture's run function already fails on unexpected steps, and the headless host reports typing into a control that does not exist, so a missing field number cannot slip through silently. I leave out leaving with an invalid circumference, because what the dialog does then would have to be checked in its own code first. All the expected values follow from the documented line format, the arithmetic above and the storing rules these tests already pin down.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_services.h"
 #include "tools/gear_calculator_dialog.h"
 #include "tools/gear_chart.h"
+#include "tools/gear_ratios.h"
 
 namespace sb::tools {
 namespace {
@@ -18,6 +19,20 @@
 using platform::headless::PrintAnswer;
 using platform::headless::RecordingCanvas;
 namespace id = gear_dialog;
+
+// Types the chainrings, then the sprockets, each from its first field on, as the dialog asks for them.
+void typeGears(HeadlessDialogHost& dialog, const std::vector<std::string>& chainrings,
+               const std::vector<std::string>& sprockets) {
+    for (size_t k = 0; k < chainrings.size(); ++k) dialog.type(id::firstChainring + int(k), chainrings[k]);
+    for (size_t k = 0; k < sprockets.size(); ++k) dialog.type(id::firstSprocket + int(k), sprockets[k]);
+}
+
+// The texts of `count` neighbouring fields, beginning with the field `first`.
+std::vector<std::string> fieldTexts(const HeadlessDialogHost& dialog, int first, int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) texts.push_back(dialog.text(first + k));
+    return texts;
+}
 
 class GearCalculator : public ::testing::Test {
   protected:
@@ -91,8 +106,7 @@
     // Clears the messages of the first run, so the later checks see only their own run.
     services.clearLog();
     run([](HeadlessDialogHost& dialog) {
-        dialog.type(id::firstChainring, "50");
-        dialog.type(id::firstSprocket, "12");
+        typeGears(dialog, {"50"}, {"12"});
         dialog.press(id::chartButton);
         dialog.press(id::closeButton);
     });
@@ -107,7 +121,77 @@
         EXPECT_EQ(std::tuple(dialog.text(id::firstChainring), dialog.isVisible(id::chart),
                              dialog.paint(id::chart).texts().front()),
                   std::tuple("50", true, "50"));
-        dialog.press(id::closeButton);
+        // The sprocket comes back too, and the fields left unused come back empty.
+        EXPECT_EQ((std::vector<std::string>{"50", "", ""}),
+                  fieldTexts(dialog, id::firstChainring, kChainringCount));
+        EXPECT_EQ((std::vector<std::string>{"12", ""}), fieldTexts(dialog, id::firstSprocket, 2));
+        dialog.press(id::closeButton);
+    });
+}
+
+TEST_F(GearCalculator, AFullSetOfGearsIsListedAndComesBackInItsFields) {
+    // No two of these pairs have the same ratio, so the order of the list is unambiguous.
+    const std::vector<std::string> chainrings{"30", "39", "53"};
+    const std::vector<std::string> sprockets{"11", "12", "13", "14", "15", "17", "19", "21", "23", "25"};
+    ASSERT_EQ(size_t(kChainringCount), chainrings.size());
+    ASSERT_EQ(size_t(kSprocketCount), sprockets.size());
+    run([&](HeadlessDialogHost& dialog) {
+        typeGears(dialog, chainrings, sprockets);
+        dialog.press(id::listButton);
+        const std::vector<std::string> lines = dialog.items(id::resultList);
+        ASSERT_EQ(chainrings.size() * sprockets.size(), lines.size());
+        // The smallest ratio uses the last sprocket, the largest the last chainring.
+        // 30 / 25 = 1.20 and 1.20 × 2.133 m gives 2.56 m.
+        EXPECT_EQ("1:1.20    2.56m   Kettenblatt: 30   Ritzel: 25", lines.front());
+        EXPECT_EQ("1:4.82   10.28m   Kettenblatt: 53   Ritzel: 11", lines.back());
+        dialog.press(id::closeButton);
+    });
+    run([&](HeadlessDialogHost& dialog) {
+        EXPECT_EQ(chainrings, fieldTexts(dialog, id::firstChainring, kChainringCount));
+        EXPECT_EQ(sprockets, fieldTexts(dialog, id::firstSprocket, kSprocketCount));
+        dialog.press(id::closeButton);
+    });
+    // Neither typing in order nor filling the fields again on opening is refused.
+    EXPECT_TRUE(services.messageTexts().empty());
+}
+
+TEST_F(GearCalculator, TheCloseBoxLeavesTheSavedSetAsItWas) {
+    const auto storedSet = [this] {
+        return std::vector<std::string>{stored("Kettenblatt1"), stored("Kettenblatt2"), stored("Ritzel1"),
+                                        stored("Umfang"), stored("MODUS")};
+    };
+    const std::vector<std::string> saved{"53", "", "11", "2100", "0"};
+    run([](HeadlessDialogHost& dialog) {
+        typeGears(dialog, {"53"}, {"11"});
+        dialog.press(id::listButton);
+        EXPECT_EQ((std::vector<std::string>{"1:4.82   10.28m   Kettenblatt: 53   Ritzel: 11"}),
+                  dialog.items(id::resultList));
+        // Listing again replaces the line: 4.818 × 2.100 m gives 10.12 m.
+        dialog.type(id::circumference, "2100");
+        dialog.press(id::listButton);
+        EXPECT_EQ((std::vector<std::string>{"1:4.82   10.12m   Kettenblatt: 53   Ritzel: 11"}),
+                  dialog.items(id::resultList));
+        dialog.press(id::closeButton);
+    });
+    EXPECT_EQ(saved, storedSet());
+
+    // Every stored value is changed in the dialog, and none of the changes reaches the file.
+    run([](HeadlessDialogHost& dialog) {
+        typeGears(dialog, {"50", "34"}, {"13"});
+        dialog.type(id::circumference, "2050");
+        dialog.press(id::chartButton);
+        dialog.pressClose();
+    });
+    EXPECT_EQ(saved, storedSet());
+
+    // The next opening shows the saved set, in the list mode it was saved in.
+    run([](HeadlessDialogHost& dialog) {
+        EXPECT_EQ((std::vector<std::string>{"53", "", ""}),
+                  fieldTexts(dialog, id::firstChainring, kChainringCount));
+        EXPECT_EQ("11", dialog.text(id::firstSprocket));
+        EXPECT_EQ("2100", dialog.text(id::circumference));
+        EXPECT_TRUE(dialog.isVisible(id::resultList));
+        dialog.pressClose();
     });
 }
 
@@ -140,10 +224,7 @@
     services.answerPrintDialogs(
         {PrintAnswer::failure(0x1007), PrintAnswer::cancel(), PrintAnswer{}, PrintAnswer{}});
     run([](HeadlessDialogHost& dialog) {
-        dialog.type(id::firstChainring, "39");
-        dialog.type(id::firstChainring + 1, "53");
-        dialog.type(id::firstSprocket, "12");
-        dialog.type(id::firstSprocket + 1, "11");
+        typeGears(dialog, {"39", "53"}, {"12", "11"});
         for (int k = 0; k < 3; ++k) dialog.press(id::printListButton);
         // After the prints, the dialog is enabled again.
         EXPECT_TRUE(dialog.isEnabled(platform::dialogItself));
